While the user keeps the mouse moving over a big selection, a modify preview cuts each move short and shifts only a spread sample of the copies. That sample is picked the same way every time, so during a long drag some copies hardly move or never do, and the preview falls apart. A move that is cut short should instead favour the copies that are furthest from where they belong, so that all of them catch up in turn. The first copy must still follow every move, each move should shift as many copies as today, and an uninterrupted move should still shift them all.

Drag computes one transformation for all copies and sets it on them in a loop over the index i. Before each copy it asks pending(), and the first time that returns true the step grows from 1 to copies_ / 10. The rest of the loop then touches only one copy in every step copies. This keeps large selections responsive, and I want to keep that property.

The weakness is that the loop always starts at 0 and remembers nothing about the previous move. If pending() turns true at the same point of each move, the sampled indices are the same each time. The other copies keep the transformation they had before, however many moves go by. They get their turn only when a move runs to its end, or when the moment at which pending() turns true happens to shift.

Take 250 copies, a translation from the origin, no separate previews' origin, and a pending() that is always true. The step is 25, so a drag to (10,0,0) moves copies 0, 25, 50 and so on up to 225. A second drag to (20,0,0) moves exactly those ten again. Copy 1 is still where it started, 20 units off, and a third or a thirtieth move does not change that.

The obvious remedy is to remember an offset and start the sample one index later each time. That needs a member in the class, and the declaration is not part of this change. It is also only a proxy for what matters, because an index says nothing about how wrong a copy looks. The state I need is already on the presentations: each copy carries the transformation it was last given, and LocalTransformation() returns it.

So I rank the copies by how far their shown transformation is from the new one. LagBehind maps four probe points with both transformations and takes the largest distance between the two images. The probes are the base and the points one unit from it along each world axis. Four points that do not share a plane determine an affine map, so apart from rounding the lag is 0 just when the copy is already in place.

One probe at the base would not be enough. Rotation, scaling and mirroring all leave the base fixed, so every copy would appear to be in place. The copies' geometry is given from the previews' origin, and move already includes toWorld_. The probes therefore have to go through the inverse of toWorld_ first, otherwise they would be mapped from the wrong place. For a pure translation the lag is simply the distance between the old and the new position.

I gather the non-null copies into a vector with their lags, sort it with the largest lag first, and walk it. The sort is stable, so copies with equal lag stay in slot order. PlaceNew puts each new copy at the same origin, so on the first move the lags should all be equal and the order is the same as today. An uninterrupted move still reaches every entry, so there only the order can differ.

When pending() first returns true, ThinOut decides which of the remaining copies still move. Stepping through the sorted vector with a stride would be wrong. With pending() true from the start, positions 1 to 24 would never be hit, and those hold the copies with the largest lag. Instead I keep the front of the list and use the stride only to choose among copies with equal lag. Each remaining entry gets its position modulo step as its turn, and within one lag the lower turn goes first.

The number kept is the remaining count divided by step, rounded up, which is the number of iterations the present loop makes from that point. If pending() first turns true at i = 3 with 250 copies, 247 remain and ten of them are kept. On a first move those are copies 3, 28, 53 and so on up to 228, after 0, 1 and 2. That is the result the present loop gives.

For the two drags above, the first move again shifts 0, 25, 50 up to 225. On the second move the 240 untouched copies have a lag of 20, and copies 25 to 225 have a lag of 10. The untouched ones come right after copy 0, so the move shifts copies 0, 26, 52, 78 and so on up to 234. Copy 25 waits at 10 this time. With nine copies besides copy 0 in each move, a steady drag along a line reaches all 249 others within 28 moves.

Copy 0 needs special treatment. It holds the curves drawn together when there are any, and today it moves every time because the check runs before its own move. Ranked by its real lag it would often come last. I give it DBL_MAX as its lag, so it stays at the front even when pending() is true at once.

The sort needs an ordering that holds for bad numbers too. A scale with a reference length of 0 gives an infinite factor, and the images of the probes can then be NaN. A NaN in the comparison would break the strict weak ordering that std::stable_sort relies on. LagBehind therefore returns DBL_MAX for any distance that is not below DBL_MAX, and such copies simply tie.

The ranking costs eight point transformations per copy plus a sort of small records. That is probably little beside updating a presentation, though it should be checked on a very large selection. I build the list after clock.start(), so the ranking counts towards the 15 ms of the default pending(). With fewer than 20 copies, step stays 1 and ThinOut keeps everything, so small selections still move as a whole.

A test can use SetInputPending with a function that always returns true, and read the copies through Copy(i). It should pin down that the first cut-short move picks the same copies as before, that the second picks other ones, and that copy 0 has the latest transformation after both. A loop of 28 translations along a line should leave no copy at its starting place. A last drag with pending() returning false should bring every copy to the same transformation.

@@ -2,7 +2,8 @@
  * Builds and moves the previews of the modify commands. The base constructor makes presentation
  * copies of the selection on the GUI thread and shows them in preview slots after the segment's
  * slot. Drag asks the subclass for the transformation of the current point, composes it after the
- * move from the previews' origin, and sets it on the copies. It then redraws the base-to-point
+ * move from the previews' origin, and sets it on the copies, starting with those that earlier
+ * moves left furthest from their place. It then redraws the base-to-point
  * segment. Each subclass only turns the point, and for some the UCS, into a Geom_Transformation,
  * returning null when none can be built.
  */
@@ -19,7 +20,10 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cstddef>
+#include <vector>
 
 TransformDragger::TransformDragger(DraggerHost* drawing, const gp_Pnt& base, const VexlorSelection& selection)
     : VexlorDragger(drawing, base)
@@ -48,7 +52,9 @@
                 made.push_back(prs);
         }
         // Copy i goes to slot kFirstCopy + i, slot 0 being the segment: a curves copy and two
-        // solids take slots 1, 2 and 3. One UpdateViewer follows the whole loop.
+        // solids take slots 1, 2 and 3. One UpdateViewer follows the whole loop. PlaceNew puts
+        // each copy at the same origin, so the first Drag finds them equally far behind and takes
+        // them in slot order.
         for (size_t i = 0; i < made.size(); ++i) {
             PlaceNew(made[i]);
             ShowObject(kFirstCopy + i, made[i], false);
@@ -57,6 +63,61 @@
         UpdateViewer();
     });
 }
+
+namespace {
+
+// A copy waiting for its turn in a move.
+struct WaitingCopy {
+    Handle(AIS_InteractiveObject) prs;
+    double lag = 0.;  // how far it is shown from where the move puts it
+    size_t turn = 0;  // its rank among copies of equal lag, set when the move is cut short
+};
+
+// The furthest behind go first, and among equals the lower turn.
+bool GoesBefore(const WaitingCopy& a, const WaitingCopy& b)
+{
+    return a.lag != b.lag ? a.lag > b.lag : a.turn < b.turn;
+}
+
+// The base and the points one unit from it along each world axis, as offsets from the previews'
+// origin like the copies' geometry. The base alone would not do: rotations, scalings and mirrors
+// all keep it in place. Four points out of one plane tell any two transformations apart.
+std::array<gp_Pnt, 4> ProbePoints(const gp_Pnt& base, const gp_Trsf& toWorld)
+{
+    const gp_Trsf fromWorld = toWorld.Inverted();
+    std::array<gp_Pnt, 4> probes = {base, base, base, base};
+    for (int axis = 1; axis <= 3; ++axis)
+        probes[size_t(axis)].SetCoord(axis, base.Coord(axis) + 1.);
+    for (gp_Pnt& probe : probes)
+        probe.Transform(fromWorld);
+    return probes;
+}
+
+// The largest distance between the images of a probe under the two transformations. Anything not
+// finite counts as DBL_MAX, so that the lags can always be sorted.
+double LagBehind(const gp_Trsf& shown, const gp_Trsf& move, const std::array<gp_Pnt, 4>& probes)
+{
+    double lag = 0.;
+    for (const gp_Pnt& probe : probes) {
+        const double distance = probe.Transformed(shown).Distance(probe.Transformed(move));
+        if (!(distance < DBL_MAX))
+            return DBL_MAX;
+        lag = std::max(lag, distance);
+    }
+    return lag;
+}
+
+// Keeps one in `step` of the copies from index `from` on, rounded up: those furthest behind, and
+// among copies of equal lag a sample spread evenly over them.
+void ThinOut(std::vector<WaitingCopy>& waiting, size_t from, size_t step)
+{
+    for (size_t i = from; i < waiting.size(); ++i)
+        waiting[i].turn = (i - from) % step;
+    std::stable_sort(waiting.begin() + std::ptrdiff_t(from), waiting.end(), GoesBefore);
+    waiting.resize(from + (waiting.size() - from + step - 1) / step);
+}
+
+}  // namespace
 
 void TransformDragger::Drag(const gp_Pnt& p, const gp_Ax3& ucs)
 {
@@ -75,18 +136,30 @@
         move.Multiply(toWorld_);  // from the origin to the world first
         QElapsedTimer clock;
         clock.start();
-        // Once pending() reports true, the stride becomes copies_/10, at least 1. With 250 copies
-        // and pending at i = 3, copies 3, 28, 53 and so on get the new transformation, and the
-        // others keep the previous one. Copy 0 is always moved, because the check runs before its
-        // own move. Below 20 copies the stride stays 1.
+        // Each copy still carries the transformation of the last move that reached it, which tells
+        // how far behind it is. Copy 0 gets the largest lag there is, so every move moves it.
+        const std::array<gp_Pnt, 4> probes = ProbePoints(base_, toWorld_);
+        std::vector<WaitingCopy> waiting;
+        waiting.reserve(copies_);
+        for (size_t i = 0; i < copies_; ++i) {
+            const Handle(AIS_InteractiveObject) copy = Preview(kFirstCopy + i);
+            if (!copy.IsNull())
+                waiting.push_back({copy, i == 0 ? DBL_MAX : LagBehind(copy->LocalTransformation(), move, probes), 0});
+        }
+        // Stable, so copies equally far behind stay in slot order.
+        std::stable_sort(waiting.begin(), waiting.end(), GoesBefore);
+        // Once pending() reports true, only one in copies_/10 of the remaining copies still moves.
+        // With 250 copies equally far behind and pending at i = 3, these are copies 3, 28, 53 and
+        // so on. The others keep their previous transformation, so the next move finds them
+        // further behind and prefers them. Below 20 copies the step stays 1 and all move.
         const auto pending = pending_ ? pending_ : [&clock] { return clock.elapsed() >= 15; };
         size_t step = 1;
-        for (size_t i = 0; i < copies_; i += step) {
-            if (step == 1 && pending())
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (step == 1 && pending()) {
                 step = std::max<size_t>(copies_ / 10, 1);
-            const Handle(AIS_InteractiveObject) copy = Preview(kFirstCopy + i);
-            if (!copy.IsNull())
-                copy->SetLocalTransformation(move);
+                ThinOut(waiting, i, step);
+            }
+            waiting[i].prs->SetLocalTransformation(move);
         }
     }
     // The segment is shown only when p differs from the base at all; otherwise it is removed.
